Animal status records carry Vector and BirdFraction only when their presence bits are set, and a reader resets an absent one to zero. The smoothing code treats that zero as a real value. When only one of two records has the field, the shown value slides through values nobody sent, and a bird's prediction runs on from a zero that was never reported. A duck going from a negative DuckFraction to a record marked 0x4000 also flips sign at once. Absent values should not distort the animation; pairs that agree on the bits should move as they do today.

BlendAnimal computes Vector as a.Vector + (b.Vector - a.Vector) * t, whatever the two Flags words say. CBirdStatus::Interpolate and CDuckStatus::Interpolate do the same with BirdFraction. That is right when both records carry the field, and harmless when neither does, because a record that has been read then holds zero on both sides. It is wrong when the bit is set in only one of the two records.

The cause lies in how these fields travel. Vector is behind 0x0008 and BirdFraction behind 0x1000, the animal agent sets both bits, and the reader resets an absent field to its empty value. The zero in such a record means that nothing was sent. The blend cannot tell it from a measured zero unless it looks at Flags, and today it does not.

Take a with Flags 0x0008 and Vector (4, 0, 2), and b with Flags 0 and an empty Vector. At t 0.25 the present line gives (3, 0, 1.5) while Flags still come from a. At t 0.75 it gives (1, 0, 0.5) although Flags already come from b and say that there is no Vector. Neither value was ever sent.

The natural rule is already in BlendAnimal: Flags, Code and Mode take a's values below 0.5 and b's from 0.5 on. If an optional field whose bit differs between a and b steps at the same point, the blended record stays consistent with its own Flags. In the example, t 0.25 then gives (4, 0, 2) with the bit set, and t 0.75 gives (0, 0, 0) with the bit clear.

I considered holding the present value for the whole interval, whichever side it is on. That would leave a real Vector under a flags word that says it is absent for half of the interval, or the reverse. Stepping together with Flags avoids this mismatch, and it gives exactly a's value at t 0 and exactly b's value at t 1.

Fraction needs no such treatment, although it also has a presence bit. That bit is derived by WireFlags from the value itself, so an absent Fraction really is 0.0 and blending towards it is correct. I leave its formula alone and say why in a comment, because otherwise the next reader may well wonder why Vector and Fraction differ.

Prediction has the same weakness for the bird. CBirdStatus::Extrapolate passes both BirdFraction values to PredictOnLine. Suppose a has the bit clear, so 0.0, at Time 10.0, and b has it set with 0.4 at Time 10.25. For time 10.5 the line gives 0.8, which is a rate of change invented from a missing value. One real value gives no slope, so the only sound prediction is b's own value, 0.4, still held in 0..1.

When the field disappears instead, a has 0.4 and b has the empty 0.0. The line then falls below zero past b, and HoldIn brings it back to 0.0. Taking b's value gives 0.0 as well, so for records that have been read the visible difference is in the case where the field appears.

The duck has a related problem with its sign. The magnitude of DuckFraction blends, and the sign is taken from b with the test db->DuckFraction < 0.0f. When b has kDuckZero set, DuckFraction does not travel and reads as 0.0, which fails that test. From -0.8 towards such a record at t 0.25, the magnitude is 0.6 and the result is +0.6, so the value jumps across zero before it starts to shrink.

Zero has no direction to offer, so in that case the sign should come from a, and the same input gives -0.6, shrinking towards zero on its own side. At t 1 the result can be negative zero, which compares equal to 0.0. I do not step DuckFraction, because 0x4000 and 0x8000 stand for the definite values 0.0 and 1.0, and moving towards those magnitudes is meaningful. A b without 0x4000 keeps deciding the sign exactly as now.

The order of the statements matters once Flags are read. BlendAnimal writes this record's Flags, and the presence test reads the Flags of a and b. Interpolate is meant to run on a copy, but the present formulas would also work if the target were one of the inputs. I therefore compute the optional fields, and choose the record that gives the duck's sign, before Flags are stepped, so that this property is kept.

The bird and the duck each spell out the BirdFraction blend today, and the rule would have to be written twice. A small file-local helper taking two CBirdStatus references serves both, on top of a general one that takes the field and its bit. No declaration in the header has to change. Its comments there describe the general rule, so I state the exceptions beside the code that makes them.

The test looks at Flags and not at WireFlags. For these two bits the word on the wire follows Flags as the agent set them, and a record that was read keeps the received word there. No wire form changes, and Write and Read are not involved. The deer gets the Vector behaviour through BlendAnimal without any code of its own.

A test should pin down the Vector example at t 0.25, 0.5 and 0.75, together with Flags, and the same for BirdFraction on a bird and on a duck. It should also check that pairs with equal bits still blend linearly, that the bird predicts 0.4 in the example above but still follows the line when both bits are set, and that the duck gives -0.6 towards a 0x4000 record while -0.8 to 0.4 at t 0.5 still gives 0.6.

@@ -6,12 +6,56 @@
  * BlendAnimal and PredictAnimal and add their own field. The deer's index steps, the bird's
  * fraction blends and is predicted along its line, and the duck's signed fraction moves by
  * magnitude with its sign handled apart.
+ *
+ * Vector and BirdFraction travel only behind presence bits that the animal agent sets, and a
+ * reader empties them when the bit is clear. Such an empty value is no measurement. When only one
+ * of two records has the bit, the field steps together with Flags instead of blending, and a
+ * prediction keeps the newer record's value instead of drawing a line through the empty one.
  */
 #include "agents/AnimalStatus.h"
 
 #include <cmath>
 
 #include "common/Packing.h"
+
+namespace {
+
+// True when the presence bit is set in exactly one of the two records. One of them then holds a
+// real value and the other only the empty value a reader leaves behind. The bits asked about here
+// travel exactly as they stand in Flags, so Flags is compared and not WireFlags.
+bool PresenceDiffers(const CAnimalStatus& a, const CAnimalStatus& b, uint32_t bit) {
+    return ((a.Flags ^ b.Flags) & bit) != 0;
+}
+
+// The blend of a field behind a presence bit. It is linear (t not clamped) when both records have
+// the bit or neither has it. Otherwise the field steps at 0.5, as Flags do, so that the blended
+// value always agrees with the blended presence bit.
+//
+// For example, Vector (4, 0, 2) with 0x0008 set in a, and an empty Vector with the bit clear in b:
+// t 0.25 gives (4, 0, 2) and t 0.75 gives (0, 0, 0), with nothing in between.
+template <class Record, class T>
+T BlendOptional(const Record& a, const Record& b, T Record::*field, uint32_t bit, float t) {
+    if (PresenceDiffers(a, b, bit))
+        return t < 0.5f ? a.*field : b.*field;
+    return a.*field + (b.*field - a.*field) * t;
+}
+
+// The blend of BirdFraction, shared by the bird and the duck.
+float BlendBirdFraction(const CBirdStatus& a, const CBirdStatus& b, float t) {
+    return BlendOptional(a, b, &CBirdStatus::BirdFraction, CBirdStatus::kBirdFractionPresent, t);
+}
+
+// BirdFraction predicted for `time`, held in 0..1. A line needs two real values: when only one
+// record has the field, the newer record's value stands. For example, an absent fraction at 10.0
+// and 0.4 at 10.25 predict 0.4 for 10.5, where a line from the empty 0.0 would give 0.8.
+float PredictBirdFraction(const CBirdStatus& a, const CBirdStatus& b, double time) {
+    if (PresenceDiffers(a, b, CBirdStatus::kBirdFractionPresent))
+        return HoldIn(b.BirdFraction, 0.0f, 1.0f);
+    return HoldIn(PredictOnLine(a.BirdFraction, a.Time, b.BirdFraction, b.Time, time), 0.0f,
+                  1.0f);
+}
+
+}  // namespace
 
 // ---- CAnimalStatus
 
@@ -50,14 +94,17 @@
 
 void CAnimalStatus::BlendAnimal(const CAnimalStatus& a, const CAnimalStatus& b, float t) {
     BlendMovable(a, b, t);
+    // Vector blends when a and b agree on its presence bit and steps when they do not. It comes
+    // before Flags are stepped, because it depends on the Flags of both records.
+    Vector = BlendOptional(a, b, &CAnimalStatus::Vector, kVectorPresent, t);
     // Stepping fields take a's values below 0.5 and b's from 0.5 on. At t 0.3 Mode stays a's; at t
     // 0.5 it is b's.
     const CAnimalStatus& step = t < 0.5f ? a : b;
     Flags = step.Flags;
     Code = step.Code;
     Mode = step.Mode;
-    // Vector and Fraction blend linearly. Fraction from 0.2 to 0.6 at t 0.25 gives 0.3.
-    Vector = a.Vector + (b.Vector - a.Vector) * t;
+    // Fraction always blends linearly. Its presence bit is derived from the value, so an absent
+    // Fraction really is 0.0. From 0.2 to 0.6 at t 0.25 gives 0.3.
     Fraction = a.Fraction + (b.Fraction - a.Fraction) * t;
 }
 
@@ -150,9 +197,10 @@
     if (!ba || !bb)
         return;
     t = BlendFactor(t);
+    // BirdFraction is blended here because BlendAnimal leaves it alone. It comes first because it
+    // depends on the Flags of both records, and BlendAnimal steps Flags.
+    BirdFraction = BlendBirdFraction(*ba, *bb, t);
     BlendAnimal(*ba, *bb, t);
-    // BirdFraction is blended here because BlendAnimal leaves it alone.
-    BirdFraction = ba->BirdFraction + (bb->BirdFraction - ba->BirdFraction) * t;
 }
 
 void CBirdStatus::Extrapolate(const CAgentStatus& a, const CAgentStatus& b, double time) {
@@ -161,8 +209,8 @@
     if (!ba || !bb)
         return;
     PredictAnimal(*ba, *bb, time);
-    BirdFraction = HoldIn(
-        PredictOnLine(ba->BirdFraction, ba->Time, bb->BirdFraction, bb->Time, time), 0.0f, 1.0f);
+    // Along its line when a and b agree on the presence bit, else b's value.
+    BirdFraction = PredictBirdFraction(*ba, *bb, time);
 }
 
 // ---- CDuckStatus
@@ -186,15 +234,20 @@
     if (!da || !db)
         return;
     t = BlendFactor(t);
-    BlendAnimal(*da, *db, t);
     // The duck blends BirdFraction itself, since it calls BlendAnimal and not the bird's
     // Interpolate.
-    BirdFraction = da->BirdFraction + (db->BirdFraction - da->BirdFraction) * t;
+    BirdFraction = BlendBirdFraction(*da, *db, t);
+    // DuckFraction does not step when its bits differ: 0x4000 and 0x8000 stand for the definite
+    // values 0.0 and 1.0, so there is always a magnitude to blend.
     const float from = std::fabs(da->DuckFraction), to = std::fabs(db->DuckFraction);
     const float m = from + (to - from) * t;
     // Magnitudes blend and the sign is b's. From -0.8 to 0.4 at t 0.5 gives magnitude 0.6, and b's
-    // sign makes it 0.6.
-    DuckFraction = db->DuckFraction < 0.0f ? -m : m;
+    // sign makes it 0.6. A b with 0x4000 reads as 0.0 and has no sign to give, so the magnitude
+    // shrinks under a's sign: from -0.8 at t 0.25 gives -0.6.
+    const CDuckStatus& signer = (db->Flags & kDuckZero) ? *da : *db;
+    DuckFraction = signer.DuckFraction < 0.0f ? -m : m;
+    // Last, because BlendAnimal steps Flags and the fields above depend on the Flags of a and b.
+    BlendAnimal(*da, *db, t);
 }
 
 void CDuckStatus::Extrapolate(const CAgentStatus& a, const CAgentStatus& b, double time) {
